The whole-message tests rely on one bracket check to tell a complete sentence from a glued one, but nothing tries that check on texts whose answer is known. If it became too lenient, glued sentences would pass unnoticed. Please pin down its answers for nested, side-by-side, unclosed, over-closed and empty texts, and for bare words around a wrapped run.

The helper `isOneMessage` decides whether a composed text is a single translated message. It tracks a bracket depth, and its comment works through two examples: "⟦a ⟦b⟧ c⟧" is one message because the depth goes 1, 2, 1, 0 and reaches 0 at the last character, while "⟦a⟧ ⟦b⟧" is two runs because the depth already reaches 0 at index 2. Those examples exist as prose and nothing executes them. The rows of `sentences` most likely expect a positive answer, because a correct application composes whole messages. A check that had become too lenient would therefore keep them passing, and the tests would stop finding glued sentences without any sign of it.

I want the check to have rows of its own, with fixed texts and the expected answer beside each. The alternative is to feed deliberately glued sentences through the application's own summary functions, but those functions should never produce such text, so the negative cases have to be written by hand. A separate pair of slots also suits better than more rows in `sentences`, whose first column is `shown`, a text to be displayed. Mixing in rows that must fail the check would need an extra expectation column there and would blur what that test says.

Two inputs show the difference. Today "⟦a⟧ ⟦b⟧" appears in the comment with its reasoning, and a mistake in the helper would not contradict anything that runs. With the new row, the same text must give false. For "⟦a ⟦b⟧ c⟧" the new row demands true, so a simplification that rejects any second opening bracket fails as well. Both directions matter: the negative rows guard against leniency, and the nested rows guard against rejecting a translated text inserted into a translated sentence.

The edge cases are the ones where a simpler check goes wrong. "⟦a ⟦b⟧⟧" ends with two closing brackets and is still whole. "⟦a⟧⟦b⟧" has no space between its runs, and a test of the first and last characters alone would accept it. "⟦a⟧ b" closes at index 2 although its last index is 4, and "a ⟦b⟧" starts outside the brackets. "⟦a ⟦b⟧" never returns to depth 0, as in a text that is cut short, while "⟦a⟧⟧" has one closing bracket too many. An empty text and a bare word must be refused too, since an untranslated or missing sentence would look like that.

I place the new slots directly after `initTestCase`, ahead of `sentences`, so that a broken check shows up before the results that depend on it. `QCOMPARE` on the boolean is enough, because the row name says which shape went wrong. The helper keeps its behaviour, and its comment gains a pointer to the rows, so whoever changes the depth logic knows where its answers are fixed.

@@ -27,7 +27,8 @@
         return false;
     // The depth allows for translated texts inserted into a translated sentence. "⟦a ⟦b⟧ c⟧" goes
     // 1, 2, 1, 0 and reaches 0 at its last character, so it is one message. "⟦a⟧ ⟦b⟧" reaches 0 at
-    // index 2 of 0 to 6, so it is two runs side by side.
+    // index 2 of 0 to 6, so it is two runs side by side. bracketCheck() holds these texts and others
+    // to their answers.
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'⟦')
@@ -100,6 +101,34 @@
         // the machine's own from changing them.
         QLocale::setDefault(QLocale(QLocale::English));
         Pseudo::install();
+    }
+
+    // The check the other tests rest on, tried on texts whose answer is known: one that let glued
+    // sentences through would leave those tests passing.
+    void bracketCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("one run") << QStringLiteral("⟦a⟧") << true;
+        QTest::newRow("text inserted inside") << QStringLiteral("⟦a ⟦b⟧ c⟧") << true;
+        QTest::newRow("text inserted at the end") << QStringLiteral("⟦a ⟦b⟧⟧") << true;
+
+        QTest::newRow("runs side by side") << QStringLiteral("⟦a⟧ ⟦b⟧") << false;
+        // The first and the last character alone would not tell this one from a whole message.
+        QTest::newRow("runs that touch") << QStringLiteral("⟦a⟧⟦b⟧") << false;
+        QTest::newRow("bare text before") << QStringLiteral("a ⟦b⟧") << false;
+        QTest::newRow("bare text after") << QStringLiteral("⟦a⟧ b") << false;
+        QTest::newRow("never closed") << QStringLiteral("⟦a ⟦b⟧") << false;
+        QTest::newRow("closed once too often") << QStringLiteral("⟦a⟧⟧") << false;
+        QTest::newRow("no brackets") << QStringLiteral("a") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void bracketCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(isOneMessage(text), whole);
     }
 
     void sentences_data()
